Colour glyphs such as emoji are painted without an outline in the natural look, while the letters beside them have one. On a picture of similar colour an emoji loses its edge, and a line that mixes both looks uneven. Visible colour glyphs should get an outline of the same width as the letters, also where pixels are not square, and none when the outline width is zero. For such texts the text and outline masks may then cover a larger box than today, and they are no longer empty when a text has colour glyphs alone. Texts without colour glyphs keep their result.

In `Compose()`, the loop over a run's glyphs has the condition `!run.IsColored()`, so a coloured run never reaches the glyph cache and adds nothing to either mask. It only sets `isColored`, and the run is then drawn by QPainter into `ink.colored`. An outline exists only in `ink.outline`, so colour glyphs have none. The subtitle is shown in three layers, with the outline at the bottom, the text above it and the picture on top. An outline for colour glyphs therefore fits into the existing layers without a new one: it belongs in `ink.outline`, beneath the picture.

The most direct source for the shape is the strip itself. Once `Compose()` returns, `ink.colored` holds every coloured run as it appears in the frame, with `ink.ptColored` as its corner. Its alpha channel is a coverage value from 0 to 255 for each pixel, which is exactly what a `ByteMask` stores. `CoverageDisc::Spread()` turns such a mask into an outline, and its documentation describes the rule for partly covered pixels too. I can use it as it is, and the edge follows the same rule as the one documented for text.

The alternative is to let coloured runs go through `m_glyphs.Find()` like the others. That would cache the result, but it relies on the font giving a plain coverage for a colour glyph, which it probably does not do in a useful way for image-based emoji. It would also fill the text mask, so the text colour would be painted beneath the emoji. Reading the alpha of what was really drawn avoids both problems.

I do the work in `Paint()`, right after the call to `Compose()`, and not inside `PaintColored()`. The outline width is `area.dOutline`, which only `Paint()` has at hand; `PaintColored()` receives the blocks, the frame, the aspect and the ink. Passing the width on would change a declaration in the header, and a local helper in this file needs no such change. The disc gets `pixelAspect` as well, because the strip is in frame columns while distances must be measured in the picture as shown.

The strip is as wide as the frame, and most of it is usually transparent. Spreading all of it would waste time, and it would stretch the masks across the whole frame, which whoever blends them would then have to walk through. So `OpacityOf()` first finds the box of pixels with nonzero alpha and copies only that. If there is no such pixel, it returns an empty mask and `AddOutline()` stops before it touches the ink.

`ink.text` and `ink.outline` must have the same place and size, so the outline mask cannot grow alone. `AddOutline()` clips the new outline's box to the frame, unites it with the present box and gives both masks that size through `Extend()`. A cleared mask is a null rectangle to Qt, and `united()` then returns the other rectangle, so a text of emoji alone needs no special case. The old contents are copied by `AddTo()` with `RaiseTo`, and the new outline is combined the same way, so where a letter's outline and an emoji's outline overlap, the stronger one wins.

Take an emoji alone whose opaque pixels are columns 900 to 959 and rows 610 to 669 of the frame, with square pixels and an outline of 2. Today both masks stay at 0 by 0, and only the picture is set. With the change, `OpacityOf()` gives a mask at (900, 610) of 60 by 60. By the documented rule, a pixel at distance 2 beside a fully covered one gets 1 + 2 - 2, clamped to full coverage, and one at distance 3 gets 0. So in row 640 columns 898 and 899 have the value 255 in `ink.outline`, and column 897 has 0. `ink.text` has the same box and is 0 throughout.

Now put letters beside it whose masks span columns 840 to 890. Today the box ends there, and nothing surrounds the emoji. Afterwards it starts at 840 and includes at least column 961, the letters' bytes are unchanged, and the columns between the two hold only what the outlines reach.

With an outline width of 0, the condition in `Paint()` skips the step and the result is what it is today. The same holds for a text without coloured runs, since `ink.colored` is then null. If the strip could not be allocated it is null too, and no outline appears around a missing glyph. The cost is one scan of the strip and one spread per painted text that has colour glyphs. That is not cached, and I accept it because such texts are comparatively rare.

A test should paint a coloured glyph alone and check that the outline is nonzero just outside its opaque pixels, that both masks share one box inside the frame, and that the text mask is zero. It should repeat this with an outline width of 0, where both masks must stay empty, and with a letter beside the glyph, where the letter's text coverage must match that of the letter's own run. It needs a font with colour glyphs on the machine, so it probably has to be skipped where none is installed. The comments at the top of the file and in `Compose()` need to mention the outline as well.

@@ -3,12 +3,13 @@
  * and outline. Paint() widens the frame by the pixel aspect, fits the texts, anchors the lowest
  * block at a row derived from the position and stacks later texts above it. Compose() then looks
  * up cached coverage for each glyph, bounds it all, clips that box to the frame and accumulates
- * the masks. Coloured runs bypass the masks: PaintColored() draws them with QPainter into a strip
- * of the frame.
+ * the masks. Coloured runs bypass the text mask: PaintColored() draws them with QPainter into a
+ * strip of the frame, and Paint() then adds an outline around what is visible in that strip.
  */
 #include "render/naturaltext.h"
 
 #include "parsers/framelimit.h"
+#include "render/coveragedisc.h"
 #include "render/messagesilencer.h"
 #include "render/textfitter.h"
 
@@ -92,6 +93,62 @@
         return;
     for (int row = std::max(0, -top); row < mask.nRows && top + row < to.nRows; ++row)
         add(to.Row(top + row) + left + first, mask.Row(row) + first, end - first);
+}
+
+/** The opacity of an image whose top left corner lies at @p corner, cropped to the pixels that are visible. */
+ByteMask OpacityOf(const QImage &image, const QPoint &corner)
+{
+    const auto pixels = [&](int row) { return reinterpret_cast<const QRgb *>(image.constScanLine(row)); };
+    int left = image.width();
+    int right = 0;
+    int top = image.height();
+    int bottom = 0; // row after the last
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb *line = pixels(row);
+        for (int column = 0; column < image.width(); ++column) {
+            if (qAlpha(line[column]) == 0)
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    if (left >= right)
+        return {};
+    ByteMask mask = MakeByteMask(corner.x() + left, corner.y() + top, right - left, bottom - top);
+    for (int row = 0; row < mask.nRows; ++row) {
+        const QRgb *line = pixels(top + row) + left;
+        std::transform(line, line + mask.nColumns, mask.Row(row),
+                       [](QRgb pixel) { return static_cast<std::uint8_t>(qAlpha(pixel)); });
+    }
+    return mask;
+}
+
+/** Gives a mask the place and size of @p box and keeps what it covers there. */
+void Extend(ByteMask &mask, const QRect &box)
+{
+    ByteMask extended = MakeByteMask(box.left(), box.top(), box.width(), box.height());
+    AddTo(extended, mask, 0, 0, RaiseTo);
+    mask = std::move(extended);
+}
+
+/** Adds the outline of the colour glyphs to that of the text. */
+void AddOutline(TextCoverage &ink, const QSize &frame, const CoverageDisc &disc)
+{
+    const ByteMask glyphs = OpacityOf(ink.colored, ink.ptColored);
+    if (glyphs.nRows == 0)
+        return;
+    const ByteMask outline = disc.Spread(glyphs);
+    const QRect reached(outline.nLeft, outline.nTop, outline.nColumns, outline.nRows);
+    const QRect visible = reached.intersected(QRect(QPoint(0, 0), frame));
+    if (visible.isEmpty())
+        return;
+    // Both masks keep the same place and size. Without other text they are still empty.
+    const QRect box = visible.united(QRect(ink.text.nLeft, ink.text.nTop, ink.text.nColumns, ink.text.nRows));
+    for (ByteMask *mask : {&ink.text, &ink.outline})
+        Extend(*mask, box);
+    AddTo(ink.outline, outline, 0, 0, RaiseTo);
 }
 
 } // namespace
@@ -134,6 +191,8 @@
         blocks.push_back({std::move(layout), bottom});
     }
     Compose(blocks, frame, pixelAspect, ink);
+    if (!ink.colored.isNull() && area.dOutline > 0)
+        AddOutline(ink, frame, CoverageDisc(area.dOutline, pixelAspect));
 }
 
 void NaturalText::Compose(const std::vector<Block> &blocks, const QSize &frame, double pixelAspect, TextCoverage &ink)
@@ -151,7 +210,8 @@
     for (const Block &block : blocks) {
         for (const GlyphRun &run : block.layout.text.Runs()) {
             isColored |= run.IsColored();
-            // Coloured runs contribute no masks here; they are only flagged for PaintColored().
+            // Coloured runs contribute no masks here; they are only flagged for PaintColored(). Paint()
+            // adds their outline once they are drawn.
             for (std::size_t i = 0; i < run.Glyphs().size() && !run.IsColored(); ++i) {
                 FixedPoint place = run.Places()[i];
                 // Places are in shown coordinates, 64 per pixel. Dividing by the aspect brings x
